The bench writes two pairs of levels, "ours"/"theirs" and "gaps-ours"/"gaps-theirs", and in both pairs each side changes cells at places of its own. No pair has both sides changing the same cells differently, so a merge full of conflicts cannot be measured. Please also write "clash-ours" and "clash-theirs", made from "gaps-0" with 10,000 shared cells differing on each side. Levels written today must stay the same.

The header comment describes two pairs for merging: "ours" and "theirs" from "base", and "gaps-ours" and "gaps-theirs" from "gaps-0". In both pairs each side has 10,000 cells changed at places of its own. Apart from the starting levels "base", "dense-0" and "gaps-0", the other levels are strokes, each made on the level before it, so they are no use as two sides of a merge. The case where both sides put different pieces in the same cell is therefore missing. That case probably costs a merge more than the clean one, because each conflict has to be recorded.

I base the new pair on "gaps-0", because `gapsBase` already holds its layers and the gaps level is the one the editor's benches share. After `strokes("gaps-")` the level carries the strokes, so I copy `gapsBase` back once before the first side. The second side needs no further copy, since it overwrites exactly the cells that the first side changed. Making "gaps-theirs" overlap "gaps-ours" instead would alter an existing level, and any measurement taken with it would change its meaning. For the same reason I draw the cells from `random` only after the last existing level is saved, so no earlier draw shifts.

The piece for a cell must differ from the base on both sides, and the two sides must differ from each other. If one side equals the base, or both sides agree, there is probably nothing to conflict about. I avoid random picks with retries and use the cell's position `i` in the list: ours starts at index `i` of `pieces`, theirs at `i + 2`, and either moves one further if it hits the base piece. Ours can then only land on `i` or `i + 1`, and theirs only on `i + 2` or `i + 3`. This relies on any four neighbouring entries of `pieces` being different, also where the index wraps round, which has to be checked against that list.

Take the first cell, with `i` equal to 0. If its base piece equals `pieces[0]`, ours writes `pieces[1]` and theirs writes `pieces[2]`. If its base piece equals `pieces[2]`, ours writes `pieces[0]` and theirs moves on to `pieces[3]`. Today the program goes from `strokes("gaps-")` straight to `level.Dispose()`, so neither file exists. An empty base cell gets a piece on both sides, provided `pieces` holds no 0. The cells are kept in a vector in the order they are drawn, because the iteration order of an `unordered_set` can differ between standard libraries and would change which piece goes where. The set serves only to refuse a cell drawn twice.

The visible cost is two more saved levels and the time to write them, and a failed save still turns `ok` false like the others. The header comment has to name the new pair, and its "Last" before the gaps level no longer holds. A check should compare the pair with "gaps-0": exactly 10,000 cells differ on each side, they are the same cells, and in none of them do the two sides agree.

@@ -4,12 +4,15 @@
 // saved as the editor saves a level. Then the dense level of
 // bench/git_history.sh: every cell of every layer a piece, pieces varying
 // every cell or two or three, as a painted level's do ("dense-0"), and
-// "dense-1" to "dense-11", each a one-cell stroke on the one before. Last the
+// "dense-1" to "dense-11", each a one-cell stroke on the one before. Then the
 // level with gaps, the editor's benches' dense level (bench/DenseLevel.h):
 // every layer about 40 % filled, single pieces of 256 of one set between
 // single empty cells and pairs ("gaps-0" to "gaps-11", strokes as the dense
 // level's), and "gaps-ours" and "gaps-theirs", each with 10,000 cells of
-// "gaps-0" changed at places of its own, some emptied.
+// "gaps-0" changed at places of its own, some emptied. Last "clash-ours" and
+// "clash-theirs", for a merge full of conflicts: both change the same 10,000
+// cells of "gaps-0", each cell to a piece that neither "gaps-0" nor the other
+// side has there.
 //   TarnLevelTextBenchFiles <Garden Path.plist> <folder>
 #include "../DenseLevel.h"
 #include "LevelText.h"
@@ -132,6 +135,26 @@
             std::copy(gapsBase[size_t(l)].begin(), gapsBase[size_t(l)].end(), level.piece[UInt32(l)].data);
     }
     strokes("gaps-");
+    // The clashing pair, drawn after all else so that the levels above stay as they are.
+    std::vector<std::pair<UInt32, UInt32>> clashes;
+    std::unordered_set<UInt64> taken;
+    while (clashes.size() < size_t(kChanged)) {
+        const UInt32 l = random() % UInt32(layers), c = random() % (UInt32(kW) * kH);
+        if (taken.insert(UInt64(l) << 32 | c).second) clashes.emplace_back(l, c);
+    }
+    // Back to "gaps-0" once: theirs overwrites every cell that ours changed.
+    for (SInt16 l = 0; l < layers; ++l)
+        std::copy(gapsBase[size_t(l)].begin(), gapsBase[size_t(l)].end(), level.piece[UInt32(l)].data);
+    for (int side = 0; side < 2; side++) {
+        for (size_t i = 0; i < clashes.size(); i++) {
+            const auto& [l, c] = clashes[i];
+            // Ours takes entry i or i + 1 of the pieces, theirs i + 2 or i + 3: never the same.
+            size_t k = i + size_t(side) * 2;
+            if (pieces[k % pieces.size()] == gapsBase[l][c]) k++;
+            level.piece[l][c] = pieces[k % pieces.size()];
+        }
+        ok = Save(level, side == 0 ? "clash-ours" : "clash-theirs", folder) && ok;
+    }
     level.Dispose();
     return ok ? 0 : 1;
 }
